The placeholder page does not always show its title properly. The title is painted in the theme's fixed base font, so it keeps its size when the application runs with the smaller panel font. On a page narrower than the title, the text stays on one line and is cut off at both ends, with no sign that anything is missing.

The title should use the font in force. It should break onto further lines when the page is too narrow, and end in an ellipsis when the height cannot hold all of it. A title that fits should stay on one centred line.

The title handling in `ThemedPage::paintEvent` comes down to two calls: `painter.setFont(Theme::font())` and `painter.drawText(rect(), Qt::AlignCenter, m_title)`. Each has its own weakness, and both affect the same thing, namely whether the title reads properly on the page. I therefore treat them as one problem.

The first weakness is the font. `Theme::font()` is documented as "Segoe UI" at 9 points, and it takes no account of what the application was last styled with. `Theme::apply` has an overload with another base font, meant for the smaller panel font, and that font reaches widgets through the application font. By setting `Theme::font()` on the painter, the page overrides the font it has been given, so its title stays at 9 points while the text around it probably shrinks.

The second weakness is the missing width handling. `Qt::AlignCenter` without a wrap flag keeps the title on one line and centres it even when it is wider than the rectangle, so the overflow is split between the two sides and clipped. Suppose a title measures 60 pixels and the page is 40 pixels wide. The text starts 10 pixels left of the page and ends 10 pixels right of it, so a strip is lost at each end. The middle of a word then stands there as if it were the whole title.

For the font, the widget's own `font()` is the right source. `Theme::apply` sets the base font before the style sheet and emits `changed` at the end, and the constructor already calls `Theme::repaintOnChange(this)`. The repaint that follows a preference change therefore picks up the new font without any extra connection. Switching to `Theme::smallFont()` would need the page to know the preference, which is not its business. With the normal panel font I expect the same 9 points as today, although a program that never calls `Theme::apply` now gets Qt's default application font for this title.

For the width, adding `Qt::TextWordWrap` to the `drawText` call is the obvious small step, but it solves only part of the problem. It breaks between words, so a single long word such as "Slideshow" would still be clipped. It also does nothing about height, so a centred block with too many lines would lose its top and bottom. Eliding the whole title to one line is the other simple choice, but it throws away text on a tall, narrow page that has plenty of room for a second line.

I prefer to lay the title out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide. It also follows Unicode line breaking, which matters because the titles are translated and some languages put no spaces between words. Splitting on spaces by hand would get those titles wrong. The work sits in a small function, `fittedLines`, which takes the text, the font and the available size and returns the lines, so the painting code stays short.

The number of lines comes from the height divided by `lineSpacing()`, with a minimum of one. When the loop reaches the last permitted line, it hands everything from that line's start to `elidedText`, which returns the text untouched if it fits and otherwise shortens it with an ellipsis. Earlier lines are trimmed so that the space at a break does not shift the centring. The lines are joined with a newline, which `drawText` honours, and `Qt::AlignCenter` then centres each line and the block as a whole.

Take the 60-pixel title on the 40-pixel page again, with a line spacing of 15 pixels. At a page height of 600 the limit is 40 lines, so the title takes two lines and every letter is visible. At a height of 20 the limit is one line, and the title is shortened to 40 pixels with an ellipsis at the end. On a page 800 pixels wide the loop yields one line holding the complete title, drawn centred in the same rectangle as now.

A few extremes remain harmless. An empty title still returns before any of this runs, as it does for the plain side panels. A page shorter than one line still gets one line, clipped vertically as it is today, which seems better than a blank page. The loop ends because each laid-out line consumes some of the text, and it also stops at the line limit.

A test should render the page at a generous size and check that the title stays on one line around the centre. It should then render a narrow, tall page and check that text appears on more than one line. A third case should apply the theme with a clearly smaller base font and check that the painted title's extent shrinks, which it does not do under the present code. Comparing painted extents is safer than comparing exact pixels, because the font that fontconfig substitutes differs between systems.

@@ -8,17 +8,54 @@
 #include "ui/theme/theme.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace pk::ui {
 
 namespace {
 
+// The text broken into lines no wider than the space: between words where
+// possible, inside a word that is too wide on its own. When the height does
+// not hold all lines, the last one that fits ends in an ellipsis. There is
+// always room for one line, however low the space.
+QStringList fittedLines(const QString &text, const QFont &font, const QSize &space)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, space.height() / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(space.width());
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the text that is left, shortened if need be.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, space.width());
+            break;
+        }
+        // Without the space at the break, which would shift the centred line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
 // A plain area filled with one theme colour, taken at paint time, optionally
-// with a centred title in textDim.
+// with a centred title in textDim. The title is painted in the widget's font
+// and wrapped, then shortened, to fit the area.
 class ThemedPage : public QWidget
 {
 public:
@@ -38,8 +75,11 @@
         if (m_title.isEmpty())
             return;
         painter.setPen(Theme::color(Theme::textDim));
-        painter.setFont(Theme::font());
-        painter.drawText(rect(), Qt::AlignCenter, m_title);
+        // The widget's font rather than Theme::font(), which stays at its
+        // fixed size when the application runs with the smaller panel font.
+        painter.setFont(font());
+        const QStringList lines = fittedLines(m_title, font(), size());
+        painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 
 private:
